In the property inspector, the Extract Version Info action gives no caption and no help for IgnoreVerBlockMissing. The help for VerInfoList calls its entries Name=Value pairs without saying which fields exist, and the help for IgnoreIfNotFound does not say what happens to the variable or the action. Give IgnoreVerBlockMissing a readable caption and help, and make the other two help texts explain usage and outcome, so users can configure the action from the inspector.

The action has four settings, FileName, VerInfoList, IgnoreIfNotFound and IgnoreVerBlockMissing, but GetPropertyHelp and GetPropertyAlias each supply lines for the first three only. The host's convention is "Property=Caption" for aliases and "Property=Help text" for help, so a property with no line has nothing to display. The inspector probably falls back on the raw identifier, and "IgnoreVerBlockMissing" is hard to tell apart from IgnoreIfNotFound without an explanation. One tolerates a missing field, while the other tolerates a file with no version resource at all.

The existing help has its own weakness. VerInfoList is described as "Name=Value pairs of the information to retrieve and the variable to set", yet the right-hand side of an entry is the name of a variable, not a value. A user who has not seen a finished project cannot tell from that text what to type. I describe the entry as Field=Variable, with FileVersion=MyVersion as the example, and name the standard fields. These match the strings of TVersionRec, and any other name, apart from looser spellings of the two versions, is a custom lookup in the file. The IgnoreIfNotFound text says that missing names are ignored, but not that the variable ends up empty, which matters to whatever step reads it next.

I considered giving IgnoreVerBlockMissing a caption alone, since that is the smallest gap. The caption would still leave the two ignore options looking alike, so the help has to state both outcomes for each of them. I also considered hiding the property through GetHiddenProperties, but it is a useful setting that defaults to false, and hiding it would take a choice away from users. The new caption, "Ignore Missing Version Info", follows the wording of "Version Info List", and the three present captions stay as they are.

For IgnoreVerBlockMissing, GetPropertyAlias contributes no entry today; with the new lines it contributes "IgnoreVerBlockMissing=Ignore Missing Version Info". For VerInfoList, the help after the property name now begins "Name=Value pairs of the information", and it will begin "The fields to read and the variables to store them in". The new text still contains "=" inside the sentence, as the present one does, so a reader of these lines has to split at the first "=" only. The present text already depends on that, and I note it in a comment because the example adds more such signs. The longer texts are adjacent string literals, so a comma must appear only where one property's text ends; a misplaced comma would turn half a sentence into an entry of its own.

A test should check that both lists hold exactly four entries, that each entry starts with the name of a published property followed by "=", and that IgnoreVerBlockMissing appears in both. The count would catch a misplaced comma. The statements in the help about warnings, errors and emptied variables should also be checked against what Execute does, because help that disagrees with the action is worse than short help. No setting, default or stored property name changes, so saved projects should load as before.

@@ -101,13 +101,28 @@
 void TLWExtractFileVerInfoAction::GetPropertyHelp(TStringVector& lines) {
   lines.insert(lines.end(),
                {"FileName=The name of the file to query for version information",
-                "VerInfoList=Name=Value pairs of the information to retrieve and the variable to set",
-                "IgnoreIfNotFound=Set to true to ignore any version information names that aren't found in the file."});
+                // Only the first "=" ends the property name; later ones belong to the help text.
+                "VerInfoList=The fields to read and the variables to store them in, "
+                "one Field=Variable entry per line, such as FileVersion=MyVersion. "
+                "The variables must already be defined. "
+                "The standard fields are FileVersion, ProductVersion, CompanyName, ProductName, FileDescription, "
+                "LegalCopyright, LegalTrademarks, InternalName, OriginalFilename, Comments and Signature. "
+                "Any other name is looked up among the version strings of the file.",
+                "IgnoreIfNotFound=Applies to single fields that are missing or empty in the file. "
+                "When true, each one is logged as a warning and its variable is set to an empty string. "
+                "When false, each one is logged as an error and the action fails without setting any variable.",
+                "IgnoreVerBlockMissing=Applies to a file that has no version information at all. "
+                "When true, a warning is logged, all the listed variables are set to an empty string "
+                "and the action succeeds. "
+                "When false, an error is logged and the action fails without setting any variable."});
 }
 
 void TLWExtractFileVerInfoAction::GetPropertyAlias(TStringVector& lines) {
   lines.insert(lines.end(),
-               {"FileName=Filename", "VerInfoList=Version Info List", "IgnoreIfNotFound=Ignore If Not Found"});
+               {"FileName=Filename",
+                "VerInfoList=Version Info List",
+                "IgnoreIfNotFound=Ignore If Not Found",
+                "IgnoreVerBlockMissing=Ignore Missing Version Info"});
 }
 
 // Each rename is a line old=new. Variable names are compared without regard to case and the field
